After setMicroSecondsPerQuarterNote is called, the sample times in the tracks and in the combined track are recomputed by two separate copies of the same calculation. A later change to one could miss the other, and the two views of a song would then disagree. The sample time calculation should be stated once for both, with every resulting value and the public interface unchanged.

The rule for an event's sample time is currently written twice. assignSampleTimes walks tracks_ and sets sampleTime to saturatedSamples(tempoMap_.secondsAt(e.deltaTimeFromStart, hint)) for each event. setMicroSecondsPerQuarterNote calls it, then declares its own hint and runs the same assignment over combined_.midiEvents. The second loop is needed because the combined track holds copies of the events. The fault is that assignSampleTimes, despite its general name, leaves those copies to its caller. Anyone who adjusts the calculation must remember both loops, and any new caller that changes the tempo must know about the extra step.

I want assignSampleTimes to cover the combined track as well, so that the setter only checks its argument, builds the tempo map and calls it. Inside it, a local lambda takes one BinaryContentTrack and does the walk; it is applied to each element of tracks_ and then to combined_, which has the same type. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Calling CombineTracks from the setter would refresh the copies too, but it would repeat the whole merge although a tempo change moves no ticks.

The hint needs care. It is a segment index kept between calls with non-decreasing ticks, so it must not carry over from one track to the next. Declaring it inside the lambda gives each track, and the combined track, a fresh hint of 0, just as the two loops do today. The combined track is in time order, so one hint serves its whole walk. The other point is construction, where sample times are assigned before the merge. At that moment combined_ has no events, so the additional call does nothing, and the merge copies the times along with the events. I am putting that order in a comment above the function, because a reader may otherwise wonder why an empty track is processed.

Take a division of 480 ticks per quarter note, no later tempo changes, and an event at tick 480. After setMicroSecondsPerQuarterNote(250000) that tick lies at 0.25 seconds, which is 11025 samples at 44100 per second. Today the track's event gets 11025 from assignSampleTimes and its combined copy gets 11025 from the setter's own loop. With the new code both get 11025 from the same lambda. Passing 0 still throws std::invalid_argument before anything is altered.

The tests already call the setter with 250000 and expect the exception for 0. A useful test would use two tracks with a tempo change after tick 0, set a new initial tempo, and check that events at equal ticks have equal sample times in Tracks() and CombinedTrack(). It should place events on both sides of the change in each track, which would also expose a hint carried over between tracks.

@@ -235,12 +235,6 @@
     if (value == 0) throw std::invalid_argument("a tempo of 0 microseconds per quarter note");
     buildTempoMap(value);
     assignSampleTimes();
-    std::size_t hint = 0;
-    // The combined track holds copies of the events, so their times must be renewed as well as
-    // those in the tracks.
-    for (BinaryContentEvent& e : combined_.midiEvents) {
-        e.sampleTime = saturatedSamples(tempoMap_.secondsAt(e.deltaTimeFromStart, hint));
-    }
 }
 
 void BinaryContentFile::buildTempoMap(std::uint32_t initialTempo) {
@@ -253,14 +247,19 @@
     }
 }
 
+// Gives the events their sample times under the present tempo map, both in the tracks and in the
+// combined track, which holds copies of them. The constructor calls this before the merge, while
+// the combined track is still empty; the merge then copies the times along with the events.
 void BinaryContentFile::assignSampleTimes() {
-    for (BinaryContentTrack& track : tracks_) {
+    const auto assign = [this](BinaryContentTrack& track) {
         // A fresh hint for each track, because its ticks start over from the beginning.
         std::size_t hint = 0;
         for (BinaryContentEvent& e : track.midiEvents) {
             e.sampleTime = saturatedSamples(tempoMap_.secondsAt(e.deltaTimeFromStart, hint));
         }
-    }
+    };
+    for (BinaryContentTrack& track : tracks_) assign(track);
+    assign(combined_);
 }
 
 // Merges the tracks by tick, with the lower track number first at equal ticks. With track 0 at
